On long outlines, TolerantOutline spends more time than its answers need. isSelfIntersecting() checks each valid edge against the whole outline, even edges that lie far to its left or right, and it collects and orders crossings only to ask whether there are any. The probe length sorts all edge lengths to read a single one. Please make the self-crossing test pass over edges that are apart in x, and make the probe length cost no full sort. Every answer must stay as it is for each tolerance, because these answers are what gets measured.

isSelfIntersecting() loops over k and, for every valid edge, calls crossings(edges_.segments[k], false) and looks at empty(). That call loops over all points again, so an outline with 1000 valid edges and no crossing costs 1000 times 1000 box comparisons. An edge at the far left is compared with one at the far right just as with its neighbour. An outline that does not cross itself is the expensive case, because nothing ends the loop early.

There is a smaller waste in the same place. crossings() gathers every hit of a segment in a vector and passes it to gk_OrderAlong before returning it. The self-crossing test only needs to know whether one hit exists, so both the collection and the order are thrown away. A yes-or-no question should be able to stop at the first pair that crosses.

The answer of isSelfIntersecting() is a plain bool that does not say which edge was hit. The pairs may therefore be visited in any order without a caller noticing. That allows a sweep: put the valid edges in order of the left side of their boxes, take each in turn, and look only at the following ones until one begins to the right of the current box. All edges after that one begin further right still, so none of them can overlap the current box.

The sweep needs the decision about one pair without the loop around it. Today that decision sits inside the loop of crossings(): the two kTouch checks for excluded ends, the intersection of the lines, and the check that the point is near both segments. I move it as it stands into a file-local function, crossingPoint, which returns an optional point. crossings() keeps its loop, its box test, its parallel test and its final gk_OrderAlong, and calls that function for the rest. Copying the conditions into the sweep would be shorter today, but two copies of a touching rule would sooner or later differ.

The rule is not symmetric, which is the main trap. With includeEnds false, only the ends of seg are compared with edge, not the ends of edge with seg. Take the edges (0,0) to (10,0) and (5,0) to (5,5). If the short one is seg, its end (5,0) lies on the long edge, the distance is 0, and the pair is skipped. If the long one is seg, both its ends are 5 away from the short edge, the lines meet at (5,0), and this counts as a crossing. The present double loop sees the pair both ways and answers true, so the sweep, which visits each pair once, has to ask crossingPoint both ways round.

The parallel test is different, and I ask it once per pair. The condition documented for ParallelTest is |det| <= sine |a| |b| + rounding (|a| B + |b| A). Swapping a and b only changes the sign of det, which the absolute value removes, and the order of the factors and terms. In plain double arithmetic those orders do not matter for two factors or two terms. A compiler that fuses a multiplication and a subtraction could disturb the last bit of det, so it still has to be checked that the test build does not do that.

The sweep never compares an edge with itself, while the present loop does. That loses nothing. When seg is the same segment as edge, the distance from edge to seg.p1() is 0, which is at most kTouch, so the pair is skipped with ends excluded.

NaN coordinates need care, because std::sort requires a strict weak ordering and a NaN key breaks that. A box with a NaN side fails one of the comparisons in gk_Box::overlaps against any other box, so such an edge can take part in no crossing today. It fails against itself too, which makes box.overlaps(box) a compact filter. Leaving these edges out before sorting gives a valid order and does not change the answer. Edges whose validLine entry is false are left out at the same point, as crossings() skips them and the present outer loop does not ask about them.

A bow tie with the vertices (0,0), (4,4), (4,0), (0,4) shows that the results agree. Under the present lines the edge (0,0) to (4,4) finds the edge (4,0) to (0,4): neither end of the first is near the second, the lines meet at (2,2), the vector holds an entry, and the answer is true. In the sweep three boxes begin at x = 0 and one at x = 4. The vertical edge at x = 0 shares a vertex with each diagonal and gives nothing, and the two diagonals give (2,2) again, so the answer is true. The order among the three boxes with equal x0 is unspecified and does not matter.

The gain depends on the shape. Where most edges are short compared with the width of the outline, each edge meets only a few followers before the inner loop ends. Where all boxes overlap in x, such as a tall stack of wide zigzags, nothing is cut off, and 1000 edges still give 499500 pairs. That is about half of the present million box tests, plus one sort, so even this shape should not get worse.

The library has gk_CrossesItself with a segment tree, which looks like the obvious replacement. It takes only the outline and a box, or a tree besides, and its crossing test uses the fixed gkLine::kParallelSine. The point of TolerantOutline is a tolerance chosen by the caller, so that function answers a different question. Keeping sorted edges as a member for all queries would be another way, but it changes the class declaration, and only the self-crossing test benefits from an order in which pairs are visited from left to right.

The probe length has the same kind of surplus in one line. It sorts all edge lengths and then reads lengths[lengths.size() / 2]. std::nth_element puts exactly the value at that position that a full sort would put there, and does so in linear time on average. For the lengths 1, 2, 3, 4 the position is 2, the value is 3, and the result is 0.03, both with the sort and with the selection. The return line can stay. The iterator arithmetic takes a signed offset, hence the cast to std::ptrdiff_t and the cstddef header.

The comment at the top of the file says that every query goes through the crossings of a segment. That stops being true once the self-crossing test has its own loop, so the comment has to describe both. The remarks about excluded ends and about the meeting point move together with the conditions they explain.

A test should pin the equality of answers rather than speed. For the self-crossing test I want the bow tie, a convex outline that gives false, an outline with a vertex on the inside of another edge to hold the two-way question, and an outline with a NaN vertex. The existing measurement compares repaired() with an expected result, and a repair needs the same probe length as before, so that comparison covers the selection as well. Comparing the sweep with a plain double loop over crossings() on random outlines, for several values of sine and rounding, would cover the rest.

@@ -1,10 +1,11 @@
 /*
  * Repeats the self-crossing test and the repair walk of an outline with a parallel test chosen by
  * the caller, so their answers can be measured for each tolerance. The constructor keeps the
- * points, their closed edges, the bounding box and a ray length. Every query goes through
- * crossings of a segment, which skips invalid edges, edges whose box misses the segment's, and
- * edges parallel to it. repaired() takes a probe length, picks the first edge that canStart
- * accepts, and walks the boundary from it.
+ * points, their closed edges, the bounding box and a ray length. Every query skips invalid edges,
+ * edges whose box misses the segment's, and edges parallel to it. The crossings of a segment are
+ * looked for among all edges; the self-crossing test goes through the edges from left to right and
+ * compares only those that overlap in x. repaired() takes a probe length, picks the first edge that
+ * canStart accepts, and walks the boundary from it.
  */
 #include "tests/measure/tolerant_outline.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -24,6 +26,39 @@
     const gkVector<2> end = line.point() + line.direction();
     return std::max(
         {std::fabs(line.point().x()), std::fabs(line.point().y()), std::fabs(end.x()), std::fabs(end.y())});
+}
+
+// Where an edge crosses the segment, for two that are not parallel; nothing when it does not count as a
+// crossing. Not symmetric: the ends that can be excluded are those of the segment.
+std::optional<gkVector<2>> crossingPoint(const gkLineSeg& edge, const gkLineSeg& seg, bool includeEnds) {
+    // With ends excluded, an edge within kTouch of either end of the segment is skipped whole,
+    // so edges that meet at a shared vertex are not a crossing.
+    if (!includeEnds && edge.distToPoint(seg.p1()) <= kTouch) return std::nullopt;
+    if (!includeEnds && edge.distToPoint(seg.p2()) <= kTouch) return std::nullopt;
+    const gkVector<2> x = edge.line().intersect(seg.line());
+    // The meeting point of the two lines counts only when it lies within kTouch of both
+    // segments.
+    if (edge.distToPoint(x) < kTouch && seg.distToPoint(x) < kTouch) return x;
+    return std::nullopt;
+}
+
+struct BoxedEdge {
+    gkLineSeg edge;
+    gk_Box box;
+};
+
+// The valid edges in order of the left side of their boxes. A box with a NaN overlaps nothing, itself
+// included; its edge is left out, since it crosses none and a NaN cannot be sorted.
+std::vector<BoxedEdge> edgesFromLeft(const gk_SegmentCache& edges) {
+    std::vector<BoxedEdge> sorted;
+    for (std::size_t k = 0; k < edges.segments.size(); ++k) {
+        const gkLineSeg& edge = edges.segments[k];
+        const gk_Box box = gk_Box::of(edge.p1(), edge.p2());
+        if (edges.validLine[k] && box.overlaps(box)) sorted.push_back({edge, box});
+    }
+    std::sort(sorted.begin(), sorted.end(),
+              [](const BoxedEdge& a, const BoxedEdge& b) { return a.box.x0 < b.box.x0; });
+    return sorted;
 }
 
 } // namespace
@@ -51,15 +86,8 @@
         const gkLineSeg& edge = edges_.segments[k];
         if (!edges_.validLine[k] || !gk_Box::of(edge.p1(), edge.p2()).overlaps(box)) continue;
         if (isParallel(edge.line(), seg.line())) continue;
-        // With ends excluded, an edge within kTouch of either end of the segment is skipped whole,
-        // so edges that meet at a shared vertex are not a crossing.
-        if (!includeEnds && edge.distToPoint(seg.p1()) <= kTouch) continue;
-        if (!includeEnds && edge.distToPoint(seg.p2()) <= kTouch) continue;
-        const gkVector<2> x = edge.line().intersect(seg.line());
-        // The meeting point of the two lines counts only when it lies within kTouch of both
-        // segments.
-        if (edge.distToPoint(x) < kTouch && seg.distToPoint(x) < kTouch)
-            found.push_back({x, static_cast<int>(k)});
+        const std::optional<gkVector<2>> x = crossingPoint(edge, seg, includeEnds);
+        if (x) found.push_back({*x, static_cast<int>(k)});
     }
     gk_OrderAlong(seg, found);
     return found;
@@ -77,8 +105,17 @@
 }
 
 bool TolerantOutline::isSelfIntersecting() const {
-    for (std::size_t k = 0; k < points_.size(); ++k) {
-        if (edges_.validLine[k] && !crossings(edges_.segments[k], false).empty()) return true;
+    const std::vector<BoxedEdge> sorted = edgesFromLeft(edges_);
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const BoxedEdge& a = sorted[i];
+        // Once an edge begins to the right of this one's box, all that follow it do so too.
+        for (std::size_t j = i + 1; j < sorted.size() && sorted[j].box.x0 <= a.box.x1; ++j) {
+            const BoxedEdge& b = sorted[j];
+            if (!a.box.overlaps(b.box) || isParallel(a.edge.line(), b.edge.line())) continue;
+            // Both ways round: an edge that ends on the inside of another one is skipped as the
+            // segment, but crossed as the edge.
+            if (crossingPoint(a.edge, b.edge, false) || crossingPoint(b.edge, a.edge, false)) return true;
+        }
     }
     return false;
 }
@@ -96,7 +133,9 @@
     for (std::size_t k = 0; k < points_.size(); ++k) {
         lengths.push_back(points_[k].distance(points_[(k + 1) % points_.size()]));
     }
-    std::sort(lengths.begin(), lengths.end());
+    // Only the middle place of the order is read, so only that one is put right.
+    std::nth_element(lengths.begin(), lengths.begin() + static_cast<std::ptrdiff_t>(lengths.size() / 2),
+                     lengths.end());
     // The median edge length, closing edge included, divided by 100: lengths 1, 2, 3, 4 give 3 /
     // 100 = 0.03.
     return lengths[lengths.size() / 2] / 100.0;
